In the program tests of the service, the simulated Device Manager answers the service only until the Arrival comes. Both captures then run against a manager that ignores whatever the service sends it, which is not how a real one behaves. It should go on answering while the captures run. We also want a case where the service sits idle for a while before a capture, keeping its Device Manager connection. A second answer to the same GetFrame should count as a failure, and a failed announcement should end the case at its own message instead of running on.

The announcement step plays the Device Manager properly for a while. It accepts the service's connection, sends a `connectResponse` with a heart beat of 1, and then replies to each message it reads with a `dmResponse` carrying the same `requestId`. That loop ends as soon as `l_arrival` is filled. From then on the capture case touches only `m_xml` and `l_video`, so nothing reads `m_dm` and nothing replies on it.

This matters because the captures can take a long time. One capture allows 20000 ms for the StartCapture response, 30 seconds for the frames, 30000 ms for CaptureComplete and 10000 ms for the video connection to close. The heart beat value is probably an interval in seconds, so the service most likely sends something to the manager during that time. A manager that has gone silent is a fault condition, and a test of ordinary captures should not depend on how the service tolerates it.

The simplest cure would be a background thread that answers on `m_dm` all the time. I decide against it. The thread would have to be stopped before the peer is destroyed, and it would have to share messages with the announcement, which needs to see the Arrival itself. The test already waits in short loops, so answering once per pass is enough and keeps everything in one thread.

I therefore take the read-and-reply pair out of the announcement loop and make it a small fixture method, `answerDeviceManager`. It waits at most the given time for one message, replies to it if there is one, and returns the message. The announcement calls it with 1000 ms and looks for the Arrival in the result. The one difference is that the reply goes out just before the text is inspected rather than just after, which the service has no way to notice.

The waiting loops call the same method with 1 ms. `nextOn` does so before each 100 ms read of the command connection, and the frame loop does so before each GetFrame. Suppose the service sends the manager a message just after a GetFrame goes out. Today it is never answered. With the change it is answered on the next pass, which begins after `nextDer` returns, so at most about a second later. One message per pass is enough unless the service sends several a second for a long time, which I do not expect.

The wait for the video connection to close needs a different form, because `closedWithin(10000)` is a single blocking call. I put it inside `eventually` with the same 10000 ms, checking for closure in slices of 100 ms and answering the manager between them. The requirement stays the same: the service has to close the connection within about ten seconds. What remains is the `connectTo` for the video port, which retries for up to 5000 ms by default. The service has already reported success at that point, so it should normally connect at once, and I leave it alone.

A second weakness is in the frame check. Each request id goes into `l_asked`, and an answer passes when `l_asked.count` of its id is 1. The ids are never taken out again. If the service answers id A, the loop then asks with id B, and the service sends A's answer once more, the count for A is still 1 and the duplicate is counted as another frame. Three copies of one answer could satisfy the whole check.

Using `erase` in place of `count` closes this gap, because it returns how many entries it removed. In the same example the first answer to A gives 1 and leaves the set empty, B is then added, and the repeated A gives 0, so the expectation fails and prints the id. A late answer still passes. If A gets nothing within 1000 ms, B is asked and then A's answer arrives, `erase` returns 1 for A and B stays in the set until its own answer comes.

The third weakness concerns how failures end. The assertions in `announce` return from `announce` only, and the test body calls it as a plain statement. If no Arrival comes, `m_xml` is never assigned and the body goes on to call `m_xml->send` through a null pointer. The useful message, which includes the content of `service.out`, is then followed by a probable crash of the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the message that matters.

In the same step I check that the first message has a `requestId` before replying to it. At present an empty result from `nextXml(10000)` leads to a `connectResponse` with an empty id, and then to a wait of up to 60 seconds for an Arrival that is unlikely to come. With the check, the case fails right there and shows the text it received.

The idle case needs a complete capture as well, so the body of the loop becomes a fixture method called `capture`. Copying it into a second test would leave two versions of the frame loop to maintain. Its checks stay as strict as they are: the response id and value, three frames of 400 x 375, a return code of 1, CaptureComplete and the closed video connection. Since its assertions also return only from the method, the callers wrap it in the same macro, and `SCOPED_TRACE` still tells which of the two captures failed.

The new case announces the scanner and then sends no command for five seconds while the manager keeps answering. After that it runs one capture and checks that the service has not closed the manager's connection. Five seconds should cover several heart beats if the value 1 means a second. I do not assert that any particular message arrives during the idle time, because the number and kind of messages are the service's own affair, and a check on them would be a guess.

The cost is about five more seconds of running time plus a third start of the program. In return, ordinary captures are tested against a manager that behaves normally, both directly after one another and after a pause. I keep the name of the existing case, so any filter that selects it still works.

@@ -50,27 +50,83 @@
     m_dm = m_listener->accept(20000);
     ASSERT_TRUE(m_dm != nullptr);
     const std::string l_connect = m_dm->nextXml(10000);
+    ASSERT_FALSE(attribute(l_connect, "requestId").empty()) << l_connect;
     m_dm->send(dmsim::connectResponse(attribute(l_connect, "requestId"), "Success", 1));
     std::string l_arrival;
     const auto l_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (l_arrival.empty() && std::chrono::steady_clock::now() < l_deadline) {
-      const std::string l_message = m_dm->nextXml(1000);
+      const std::string l_message = answerDeviceManager(1000);
       if (l_message.find("<Arrival") != std::string::npos) l_arrival = l_message;
-      if (!l_message.empty()) m_dm->send(dmsim::dmResponse(attribute(l_message, "requestId")));
     }
     ASSERT_FALSE(l_arrival.empty()) << readFile(m_service.dir() + "/service.out");
     m_xml = dmsim::connectTo(m_xmlPort);
     ASSERT_TRUE(m_xml != nullptr);
   }
 
-  // The next message on the command connection whose root element is i_root.
+  // Answers the next message of the service to the Device Manager, waiting at most i_ms for
+  // it; the message, or "" when none came.
+  std::string answerDeviceManager(int i_ms) {
+    const std::string l_message = m_dm->nextXml(i_ms);
+    if (!l_message.empty()) m_dm->send(dmsim::dmResponse(attribute(l_message, "requestId")));
+    return l_message;
+  }
+
+  // The next message on the command connection whose root element is i_root; the Device
+  // Manager goes on answering meanwhile.
   std::string nextOn(const std::string& i_root, int i_ms) {
     const auto l_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(i_ms);
     while (std::chrono::steady_clock::now() < l_deadline) {
+      answerDeviceManager(1);
       const std::string l_message = m_xml->nextXml(100);
       if (l_message.find("<" + i_root) != std::string::npos) return l_message;
     }
     return "";
+  }
+
+  // One capture from StartCapture to the end of its video connection, every answer to a
+  // GetFrame checked; the Device Manager goes on answering meanwhile.
+  void capture() {
+    const std::string l_startId = dmsim::newId();
+    m_xml->send(dmsim::command(l_startId,
+                               "<StartCapture biometricPosition=\"RightSlap\" "
+                               "allowManualCapture=\"true\" captureMode=\"Manual\" "
+                               "videoFormatId=\"1\"/>"));
+    const std::string l_started = nextOn("DeviceCommandResponse", 20000);
+    ASSERT_EQ(attribute(l_started, "requestId"), l_startId);
+    ASSERT_EQ(attribute(l_started, "value"), "Success") << l_started;
+    auto l_video = dmsim::connectTo(m_videoPort);
+    ASSERT_TRUE(l_video != nullptr);
+    // A GetFrame for which no frame comes within the service's wait gets no answer: the
+    // Device Manager asks again. None is answered twice.
+    std::set<std::string> l_asked;
+    int l_frames = 0;
+    const auto l_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (l_frames < 3 && std::chrono::steady_clock::now() < l_deadline) {
+      answerDeviceManager(1);
+      const std::string l_id = dmsim::newId();
+      l_asked.insert(l_id);
+      l_video->send(dmsim::berRequest(1, l_id));
+      const dmsim::Bytes l_der = l_video->nextDer(1000);
+      if (l_der.empty()) continue;
+      const dmsim::Answer l_answer = dmsim::readAnswer(l_der);
+      ASSERT_TRUE(l_answer.m_ok) << l_frames;
+      EXPECT_EQ(l_asked.erase(l_answer.m_id), 1u) << l_answer.m_id;
+      EXPECT_EQ(l_answer.m_return, 1);
+      // Video format 1 is 400 x 375: never an empty view.
+      EXPECT_EQ(viewSize(l_answer.m_data), std::make_pair(400, 375)) << l_frames;
+      ++l_frames;
+    }
+    ASSERT_EQ(l_frames, 3);
+    m_xml->send(dmsim::command(dmsim::newId(), "<ForceCapture/>"));
+    const std::string l_complete = nextOn("DeviceEventRequest", 30000);
+    ASSERT_NE(l_complete.find("<CaptureComplete"), std::string::npos) << l_complete;
+    m_xml->send(dmsim::eventResponse(attribute(l_complete, "requestId")));
+    EXPECT_TRUE(dravik_test::eventually(
+        [&] {
+          answerDeviceManager(1);
+          return l_video->closedWithin(100);
+        },
+        10000));
   }
 
   dmsim::ServicePorts m_ports;
@@ -85,45 +141,20 @@
 };
 
 TEST_F(TrelmServiceProgramRun, TwoCapturesInARowAnswerEveryGetFrameWithAFrameOfTheFormat) {
-  announce();
+  ASSERT_NO_FATAL_FAILURE(announce());
   for (int l_capture = 0; l_capture < 2; ++l_capture) {
     SCOPED_TRACE(l_capture);
-    const std::string l_startId = dmsim::newId();
-    m_xml->send(dmsim::command(l_startId,
-                               "<StartCapture biometricPosition=\"RightSlap\" "
-                               "allowManualCapture=\"true\" captureMode=\"Manual\" "
-                               "videoFormatId=\"1\"/>"));
-    const std::string l_started = nextOn("DeviceCommandResponse", 20000);
-    ASSERT_EQ(attribute(l_started, "requestId"), l_startId);
-    ASSERT_EQ(attribute(l_started, "value"), "Success") << l_started;
-    auto l_video = dmsim::connectTo(m_videoPort);
-    ASSERT_TRUE(l_video != nullptr);
-    // A GetFrame for which no frame comes within the service's wait gets no answer: the
-    // Device Manager asks again.
-    std::set<std::string> l_asked;
-    int l_frames = 0;
-    const auto l_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (l_frames < 3 && std::chrono::steady_clock::now() < l_deadline) {
-      const std::string l_id = dmsim::newId();
-      l_asked.insert(l_id);
-      l_video->send(dmsim::berRequest(1, l_id));
-      const dmsim::Bytes l_der = l_video->nextDer(1000);
-      if (l_der.empty()) continue;
-      const dmsim::Answer l_answer = dmsim::readAnswer(l_der);
-      ASSERT_TRUE(l_answer.m_ok) << l_frames;
-      EXPECT_EQ(l_asked.count(l_answer.m_id), 1u);
-      EXPECT_EQ(l_answer.m_return, 1);
-      // Video format 1 is 400 x 375: never an empty view.
-      EXPECT_EQ(viewSize(l_answer.m_data), std::make_pair(400, 375)) << l_frames;
-      ++l_frames;
-    }
-    ASSERT_EQ(l_frames, 3);
-    m_xml->send(dmsim::command(dmsim::newId(), "<ForceCapture/>"));
-    const std::string l_complete = nextOn("DeviceEventRequest", 30000);
-    ASSERT_NE(l_complete.find("<CaptureComplete"), std::string::npos) << l_complete;
-    m_xml->send(dmsim::eventResponse(attribute(l_complete, "requestId")));
-    EXPECT_TRUE(l_video->closedWithin(10000));
+    ASSERT_NO_FATAL_FAILURE(capture());
   }
+}
+
+TEST_F(TrelmServiceProgramRun, CaptureAfterAnIdleTimeKeepsTheDeviceManagerConnection) {
+  ASSERT_NO_FATAL_FAILURE(announce());
+  // No command for a while: the Device Manager only answers what the service sends.
+  const auto l_idleEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < l_idleEnd) answerDeviceManager(100);
+  ASSERT_NO_FATAL_FAILURE(capture());
+  EXPECT_FALSE(m_dm->closedWithin(100));
 }
 
 TEST_F(TrelmServiceProgramRun, InterruptWhileWaitingForTheDeviceManagerEndsCleanly) {
